Reading the HL7 hosts out of a settings backup is harder to follow than it should be. The constructor takes each host key apart with raw index arithmetic, where one comparison stands for two different malformed shapes. The host reader then builds the key of the wrong member by hand at four separate exits. Please make it plain what a host member key consists of, and have the key of a wrong field formed in one place. This is a readability change: the same backups must be accepted, skipped or refused, with the same error keys and the same order of checks.

The keys that matter here have the shape "hl7/host/<id>/<field>". The constructor recognises the prefix, cuts it off into `rest`, looks for the next slash and slices the remainder twice: once with `rest.left(slash)` for the id, and later with `rest.mid(slash + 1)` for the field name. The two slices are several statements apart, so the reader has to carry `rest` and `slash` through the id check and the insertion into `m_ids` before learning what the second half of the key is for.

The comparison `slash < 1` is the densest point. It covers the -1 that `indexOf` gives when there is no slash and the 0 that means an empty id. The comment above it has to explain both numbers, which is a good sign that the condition belongs in a function whose result says the same thing directly: either the key has an id and a field, or it is not a host member key at all.

On the other side, `readHosts` puts keys together again. It builds `prefix` from the constant, the id and a slash, and then repeats the same three steps at four exits: test, assign `m_error` from `prefix` and a field name, return. What differs between the exits is only which field is wrong. The key format is therefore spelled out here a second time, although `HL7Settings::hostKey` already exists as a public static function that gives the key of one host field from an id and a suffix.

I want to give each direction one home. For taking a key apart, a small struct with the two texts and a function returning `std::optional` of it suit the file, because `decimal` already reports failure through `std::optional`. The constructor then reads as three questions: is this a host member key, is its id a number, and which group does the field go into.

For the checks, I let a function in the anonymous namespace fill the host and return the name of the first wrong field, empty when there is none. That is the convention `HL7Settings::readHostFromBackup` and `overlongField` already follow, so the results combine without any translation. `readHosts` is left with a single exit that turns a field name into a key.

The length check can't move into that free function, because `overlongField` is a private static member of `Hl7HostsBackup`. Moving it out would mean changing the class declaration, which this work has no reason to touch. `readHosts` therefore calls it itself, and only when the earlier checks have found nothing. That also keeps the length check last, where it is today.

I considered `QString::section` for splitting. It looks shorter, but it gives an empty field both for "hl7/host/7" and for "hl7/host/7/", and the present code treats these differently: the first is skipped, while the second adds id 7 and a member with an empty name. A regular expression could tell them apart, but it would need care with newlines and anchoring for no real gain. Keeping `indexOf` inside one short function preserves the exact rule and still hides the index from the constructor.

Take the key "hl7/host/7/port" with the number 70000. Today `rest` is "7/port", `slash` is 1, the id is 7 and the value goes into group 7 under "port". The range check then refuses it, and `m_error` becomes "hl7/host/7/port". In the new form the split gives the id text "7" and the field "port", the check returns "port", and `hostKey(7, "port")` gives the same "hl7/host/7/port".

The skipped shapes stay skipped. "hl7/host/7" has no slash after the prefix and "hl7/host//port" has an empty id, so both give `std::nullopt` and the loop continues without touching `m_ids` or `m_error`. The key "hl7/host/x/port" does split, into "x" and "port", but `decimal` refuses "x", so the constructor still stores the original key in `m_error` and returns. That exit must keep using `it.key()`, because there is no numeric id to build a key from.

An id written with a leading zero is a quieter case. For "hl7/host/07/port" with 80.5, the present code groups by the number 7 and reports "hl7/host/7/port", not the text found in the backup. Passing the integer id to `hostKey` should keep that, since its declared form is "hl7/host/<id>/<suffix>" with an int id. Its body is worth a quick look to confirm that it formats the id as a plain decimal number.

The order of the checks matters because only the first wrong field of a host is reported. A host with port 0 and an unknown encoding names "port" today and has to keep doing so. The new function keeps the sequence of type, port and encoding, and the type check still runs first because it is also what fills the host that `hasKnownEncoding` examines.

The port test needs some attention, since it looks at the JSON value and not at `host.port`, whose 16 bits would turn 70000 into 4464. I keep the reason beside the check. The present condition asks whether the value is undefined. Asking `contains` is equivalent, because inserting an undefined value into a `QJsonObject` removes the member, and it then matches the way the encoding is tested. The range becomes a positive statement, from 1 up to `hl7HostsBackupHighestPort`, and a fraction still fails because `toInt()` gives 0 for it.

Callers should notice nothing. The validation of a backup returns `error()` directly, and the restore refuses to call `apply()` while `error()` is not empty, so the text of `m_error` and whether it is empty are what has to be preserved. No public member changes, and the ids collected before a failure are the same as before, since `m_ids` is filled at the same moment in the loop.

Tests should pin the results, not the helpers. I would build backups with "hl7/host/7", "hl7/host//port" and "hl7/host/x/port" and compare `error()`, which is empty for the first two and the full key for the third. Ports 0, 1, 65535, 65536 and 80.5 cover the range, with the key expected for the first and the last two. A host with both a bad port and an unknown encoding fixes the order, and "hl7/host/07/port" with a bad value fixes the reported id.

@@ -22,12 +22,57 @@
 const QString encodingField = QStringLiteral("encoding");
 constexpr int hl7HostsBackupHighestPort = 65535;
 
+// The two parts of a key "hl7/host/<id>/<field>". The id is the text as it stands in the key, not
+// yet checked to be a number.
+struct HostMemberKey {
+    QString id;
+    QString field;
+};
+
+// Gives nullopt for a key that names no member of a host: one without the prefix, with no slash
+// after the prefix or with an empty id. None of these counts as an error.
+std::optional<HostMemberKey> splitHostMemberKey(const QString& key)
+{
+    if (!key.startsWith(hl7HostsBackupHostPrefix))
+        return std::nullopt;
+    const QString rest = key.mid(hl7HostsBackupHostPrefix.size());
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    const bool hasId = slash > 0;
+    if (!hasId)
+        return std::nullopt;
+    return HostMemberKey{rest.left(slash), rest.mid(slash + 1)};
+}
+
 // Base 10 is fixed, so "0x10" gives nullopt, as does a number outside the range of int.
 std::optional<int> decimal(const QString& text)
 {
     bool number = false;
     const int value = text.toInt(&number, 10);
     return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// toInt() gives 0 for anything but a whole number, so 80.5 is refused too.
+bool isPortNumber(const QJsonValue& value)
+{
+    const int port = value.toInt();
+    return port >= 1 && port <= hl7HostsBackupHighestPort;
+}
+
+// Fills the host from its backup members. Gives the name of the first field with a wrong type, a
+// port out of range or an unknown encoding, empty when there is none.
+QString readCheckedHost(const QJsonObject& fields, Hl7HostSettings& host)
+{
+    const QString wrongField = HL7Settings::readHostFromBackup(fields, host);
+    if (!wrongField.isEmpty())
+        return wrongField;
+    // The range is checked on the JSON value because host.port has 16 bits, where 70000 would
+    // turn into 4464.
+    if (fields.contains(portField) && !isPortNumber(fields.value(portField)))
+        return portField;
+    // A backup leaves an empty encoding out; one it names must be a codec the program has.
+    if (fields.contains(encodingField) && !host.hasKnownEncoding())
+        return encodingField;
+    return QString();
 }
 
 }  // namespace
@@ -40,15 +85,10 @@
             readIdList(it.value());
             continue;
         }
-        if (!it.key().startsWith(hl7HostsBackupHostPrefix))
+        const std::optional<HostMemberKey> member = splitHostMemberKey(it.key());
+        if (!member)
             continue;
-        const QString rest = it.key().mid(hl7HostsBackupHostPrefix.size());
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        // Skips a key with no slash after the prefix (-1) or with an empty id (0); neither counts
-        // as an error.
-        if (slash < 1)
-            continue;
-        const std::optional<int> id = decimal(rest.left(slash));
+        const std::optional<int> id = decimal(member->id);
         if (!id) {
             m_error = it.key();
             return;
@@ -56,7 +96,7 @@
         m_ids.insert(*id);
         // "hl7/host/7/port" becomes the member "port" of group 7, the form readHostFromBackup
         // takes.
-        fields[*id].insert(rest.mid(slash + 1), it.value());
+        fields[*id].insert(member->field, it.value());
     }
     if (m_error.isEmpty())
         readHosts(fields);
@@ -83,29 +123,13 @@
     // An id that is only in the id list has no group here, so it stays in m_ids without an entry
     // in m_hosts, and apply() neither removes nor saves that host.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QString prefix = hl7HostsBackupHostPrefix + QString::number(it.key()) + QLatin1Char('/');
         Hl7HostSettings host;
         host.id = it.key();
-        const QString wrongField = HL7Settings::readHostFromBackup(*it, host);
+        QString wrongField = readCheckedHost(*it, host);
+        if (wrongField.isEmpty())
+            wrongField = overlongField(*it, host);
         if (!wrongField.isEmpty()) {
-            m_error = prefix + wrongField;
-            return;
-        }
-        // The range is checked on the JSON value because host.port has 16 bits, where 70000 would
-        // turn into 4464. toInt() gives 0 for anything but a whole number, so 80.5 is refused too.
-        const QJsonValue port = it->value(portField);
-        if (!port.isUndefined() && (port.toInt() < 1 || port.toInt() > hl7HostsBackupHighestPort)) {
-            m_error = prefix + portField;
-            return;
-        }
-        // A backup leaves an empty encoding out; one it names must be a codec the program has.
-        if (it->contains(encodingField) && !host.hasKnownEncoding()) {
-            m_error = prefix + encodingField;
-            return;
-        }
-        const QString overlong = overlongField(*it, host);
-        if (!overlong.isEmpty()) {
-            m_error = prefix + overlong;
+            m_error = HL7Settings::hostKey(it.key(), wrongField);
             return;
         }
         m_hosts.insert(host.id, host);
